The end-to-end tests for the city commands leave two things about the city list unchecked. Cancelling the list is tried for Delete a City alone, and there the test only looks for a question box, so a city that vanished would go unnoticed. Nor does any test pick between two cities that share a name, although each list item carries the state for that purpose. Please check that a cancelled list changes nothing for Update City and Delete a City, and that both commands act on the namesake in the chosen state, since a mix-up would damage a user's data.

I start from what the cancelled case proves today. The comment above it says that a cancelled list deletes nothing and asks nothing, but the lines below it measure only the second half. They take the size of automation::messageBoxes(), send IDM_DELETECITY, click CITYLISTCANCEL and compare the size again. Nothing there looks at the city tables.

An example shows the weakness. Suppose no box has been recorded before the command and the program silently drops a city when the list is cancelled. The count is 0 before and 0 after, so askedAfterCancel is false, which is the value the test wants. The expected tables for the later deletion are then built from the current ones, as the comment that follows says, so the lost city is missing on both sides of that comparison as well. With a snapshot taken before the command and compared straight after it, the same fault gives two vectors of different length, and the check fails at the cancel itself.

Update City has no cancelled case in this test at all: the script looks up Listburg and goes straight on to register the handler for dialog 240. The head of the file nevertheless promises that a cancelled list does nothing. Since both commands open the same list, CITYLISTDLG, one helper can serve them. cancelCityList takes the command, clicks the list's cancel button, and expects CITYSELECTED to be 0 and cityTables() to equal the snapshot. A TableEntry holds the selection mark along with the name, place, state and colour, so a marker left selected also counts as a difference.

Where the Update City cancel stands matters. If the handler for dialog 240 were already registered, a dialog that wrongly opened after the cancel would consume it and be closed without complaint. I therefore cancel before the handler is registered. The automation layer ends a dialog that no handler takes and records it as a problem, and the test already expects the list of problems to be empty at its end. That catches the stray dialog without another flag.

The Delete a City case keeps its question check as it is. Only the command line between the two box counts becomes a call of the helper, so the test still requires that no question appears and now also requires that the tables stay put. That makes its comment true in both halves.

The second need is the namesake. A list item is the city's name, a comma, two spaces and the state's name, and the list looks up a city by its name within that state. The comment on the run's own places says that the two cities to be updated and deleted both lie in Maine, and their names differ. A program that ignored the state and took the first city of the right name would probably pass with that data, so the most distinctive part of the list's job goes untested.

I add a second Listburg with state number OWNSTATE, which is Testland, for the new test alone. Putting it into ownPlaces would be shorter, but the first test finds Listburg by name alone through cityIndex, and that becomes ambiguous once two exist. Adding it to the options inside the new test leaves the data of the other tests unchanged. It gets the spot (560, 310), because the position is the key of a city record and has to differ from that of every other city. I take that spot to be free in the shipped data, which still has to be checked against it.

Two lookups are needed that go by name and state together. cityIndexIn searches the entries of cityTables() and gives -1 when there is no match. cityOnFile searches the records read back after the run and gives nullptr. Both are local to this file, since the other tests have no visible need of them in the shared helpers.

One update would not be enough, because a lookup by name alone picks one of the two cities, and that could happen to be the right one. The test therefore updates both in turn. Say Maine's Listburg stands at index 40 and Testland's at 41. A lookup by name would give 40 for "Listburg,  Maine" and again 40 for "Listburg,  Testland", and the second dialog would then run with SEL[41] at 0. The handler expects SEL to be 1 at the index of the intended city, so the mistake shows whichever city comes first. It also compares the state shown in control 242 with the chosen one.

The populations carry the check through to the database. Maine's city gets "1111" and then Testland's gets "2222". After that, Testland's is deleted through the list. On file there must be no Listburg in Testland left, and Maine's must still hold "1111". Had the second update been written to the wrong record, Maine's would read "2222"; had the wrong city been deleted, its record would be missing. The tables are compared as well, against the earlier ones without the single entry at the index of Testland's Listburg.

The expectations for the update sit inside the dialog handler, and the handler captures the index, the state and the population by value. The lambda that registers it ends before the script does, so references to its locals could dangle if the dialog failed to open and the handler stayed waiting. If the dialog never opens for Maine's city, the population on file gives the failure away.

I leave the state list's cancel button alone. The work concerns the city list, and guessing a control number would make for a fragile test. The sentence at the head of the file therefore has to speak of a cancelled city list, and it should mention the namesakes too. No program code changes, so a user notices nothing; what changes is which mistakes these tests can catch.

@@ -1,5 +1,6 @@
 // Update State, Update City and Delete a City from the menu, end to end: each opens its list, the
-// item chosen there reaches the editing dialog or the deletion, and a cancelled list does nothing.
+// item chosen there reaches the editing dialog or the deletion, a cancelled city list does nothing,
+// and of two cities that share a name the city commands act on the one in the chosen state.
 #include "tests/edit/EditHelpers.h"
 
 #include "lists/OrbList.h"
@@ -31,6 +32,15 @@
         ASSERT_NE(at, items.end()) << item;
         w.doubleClickItem(list, static_cast<int>(at - items.begin()));
     };
+}
+
+// Opens the city list of that command and cancels it. The list must leave no city chosen, and the
+// tables, with their selection marks, must stand as they did before.
+void cancelCityList(Driver& run, int command) {
+    const std::vector<TableEntry> before = cityTables();
+    run.commandInto(command, CITYLISTDLG, [](automation::Dialog& w) { w.click(CITYLISTCANCEL); });
+    EXPECT_EQ(CITYSELECTED, 0);
+    EXPECT_EQ(cityTables(), before);
 }
 
 // A state and three cities of the test's own: the capital repeats the name and number held by
@@ -46,6 +56,23 @@
     return options;
 }
 
+// The table index of the city of that name in that state, -1 when there is none.
+int cityIndexIn(const std::string& name, int stateno) {
+    const std::vector<TableEntry> tables = cityTables();
+    const auto at = std::find_if(tables.begin(), tables.end(), [&](const TableEntry& entry) {
+        return entry.name == name && entry.stateno == stateno;
+    });
+    return at == tables.end() ? -1 : static_cast<int>(at - tables.begin());
+}
+
+// The record on file of the city of that name in that state, nullptr when there is none.
+const City2* cityOnFile(const OnFile& onFile, const std::string& name, int stateno) {
+    for (const City2& city : onFile.cities)
+        if (text(city.city) == name && city.stateno == stateno)
+            return &city;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(EditCommands, UpdateCityAndDeleteACityActOnTheCityChosenInTheList) {
@@ -55,6 +82,10 @@
     std::vector<TableEntry> withoutGoner;
     runOrbis(ownPlaces(), [&](Driver& run) {
         const int listburg = cityIndex("Listburg");
+        // A cancelled list opens no Update City dialog. No handler waits for that dialog yet, so one
+        // that opened here would be among the problems checked at the end.
+        cancelCityList(run, IDM_UPDATECITY);
+
         // Answers the dialog that follows the list, so it has to be in place before the command is
         // sent.
         run.onDialog(240, [&](automation::Dialog& w) {
@@ -72,7 +103,7 @@
 
         // A cancelled list deletes nothing and asks nothing.
         const std::size_t boxes = automation::messageBoxes().size();
-        run.commandInto(IDM_DELETECITY, CITYLISTDLG, [](automation::Dialog& w) { w.click(CITYLISTCANCEL); });
+        cancelCityList(run, IDM_DELETECITY);
         askedAfterCancel = automation::messageBoxes().size() != boxes;
 
         // The expected tables are built from the current ones by taking out Goner's entry. The
@@ -98,6 +129,49 @@
     const OnFile onFile = readDatabase(dataDirectory());
     EXPECT_EQ(text(onFile.city("Listburg")->population), "4321");
     EXPECT_EQ(onFile.city("Goner"), nullptr);
+    EXPECT_TRUE(automation::problems().empty()) << automation::problems().front();
+}
+
+TEST(EditCommands, CitiesOfOneNameAreToldApartByTheStateInTheList) {
+    // A second Listburg, this one in Testland, so that the name alone does not tell which is meant.
+    RunOptions options = ownPlaces();
+    options.extraCities.push_back(makeCity("Listburg", 560, 310, OWNSTATE, 2));
+    std::string question;
+    runOrbis(options, [&](Driver& run) {
+        // Gives the Listburg of that state a population of its own. The dialog's handler holds copies,
+        // as it may outlive this call when the dialog does not open.
+        const auto update = [&run](const std::string& state, int stateno, const std::string& population) {
+            const int city = cityIndexIn("Listburg", stateno);
+            ASSERT_NE(city, -1) << state;
+            run.onDialog(240, [&run, city, state, population](automation::Dialog& w) {
+                EXPECT_EQ(w.text(242), state);
+                EXPECT_TRUE(SEL[city] == 1 && highlighted(run.surface(), city)) << state;
+                w.setText(243, population);
+                w.click(254);
+            });
+            run.commandInto(IDM_UPDATECITY, CITYLISTDLG, choose("Listburg,  " + state, CITYITEMS));
+        };
+        // Both are updated, so a lookup by name alone goes wrong for one of them.
+        update("Maine", MAINE, "1111");
+        update("Testland", OWNSTATE, "2222");
+
+        const int gone = cityIndexIn("Listburg", OWNSTATE);
+        ASSERT_NE(gone, -1);
+        std::vector<TableEntry> remaining = cityTables();
+        remaining.erase(remaining.begin() + gone);
+        automation::onMessageBox([&](automation::MessageBoxView& b) {
+            question = b.text();
+            b.press(IDOK);
+        });
+        run.commandInto(IDM_DELETECITY, CITYLISTDLG, choose("Listburg,  Testland", CITYITEMS));
+        EXPECT_EQ(cityTables(), remaining);
+    });
+    EXPECT_EQ(question, "Listburg will be deleted.");
+    const OnFile onFile = readDatabase(dataDirectory());
+    EXPECT_EQ(cityOnFile(onFile, "Listburg", OWNSTATE), nullptr);
+    const City2* kept = cityOnFile(onFile, "Listburg", MAINE);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(text(kept->population), "1111");
     EXPECT_TRUE(automation::problems().empty()) << automation::problems().front();
 }
 
